The SQLite lock tests cover only part of what a reader meets when another program uses the same file. A table opened by name and a requery are never tried against a locked database. No test shows that a lock released in time lets the reader through, that a program which is merely reading or has not committed yet blocks nobody, or that different files and kinds of read share one waiting budget. Please cover these situations, so that a regression in how the program shares data files is caught here.

The locked-database test tries three ways of reading the file while another connection holds it with BEGIN EXCLUSIVE: a late Open, a SELECT on a connection opened earlier, and OpenSchema. Its comment claims that every road meets the lock, but Recordset offers two more. Open with adCmdTableDirect reads a table by name, and Requery runs the source again. Neither is exercised under the lock, so the comment promises more than the body checks.

Requery matters most of the two, because it has a promise of its own. Recordset.h says that on failure the rows loaded before stay as they were. A lock is the most ordinary reason for a requery to fail on a shared file, and a user who refreshes at the wrong moment should keep the data already loaded. I therefore load a recordset before the lock is taken, requery it under the lock, and check both the error and the surviving rows.

With the three existing checks, the expected text is built once as said, and each road repeats a number comparison and a contains check. Two more roads would bring that to five copies. I prefer one helper, expectLocked, which takes the name of the road, the error, the expected number and the file. It keeps the same phrase and the same comparisons, and a SCOPED_TRACE with the road's name keeps a failure as easy to place as it is now.

The numbers stay strict for each road. The open still expects kErrProviderOpen, while the SELECT and the schema still expect kErrCommand. The table by name and the requery also expect kErrCommand, because DataErrors.h reserves that number for a statement the provider refused or failed, and Recordset.h says that a table is opened by name, quoted as an identifier. The check that the late connection stays closed remains, and so does the comparison of the file's state.

The second gap is the lock that ends in time. SqlEngine.h says a statement waits at most perStatementMs and that the waits which still found the database locked add up to the budget. The failing half of that is what the present tests deal with. If the engine gave up at once, or charged a wait that ended well, a test that only ever sees a lock held to the end would probably not notice, although the reader's experience would be clearly worse.

To pin this down, the lock has to be released while the reader is blocked inside the call, so the test's own thread cannot do it. I add BriefLock, which runs an OtherWriter on a std::thread, takes the exclusive lock, signals through a promise, sleeps and rolls back. The connection is created, used and removed on that one thread, as Qt Sql requires. The constructor returns only after the BEGIN EXCLUSIVE has been tried, and the destructor joins the thread.

Timing tests are easily fragile, so I choose the numbers with a wide margin. The lock is held for 200 ms and the reader may wait 20,000 ms. A slow machine can shorten the overlap, for instance if the test thread is descheduled until the lock is gone, and then the read still succeeds. The test could fail through slowness only if the release came about twenty seconds late. It asserts no elapsed time, just success and an untouched budget of 60,000.

The third gap is the lock that should not stop anyone. In SQLite's rollback journal mode, a transaction that has only read holds a shared lock, and one started with BEGIN IMMEDIATE holds a reserved lock while its small changes stay in its own cache. Both let other connections read. If the engine ever treated any foreign transaction as a locked database, users would get errors for files that are perfectly readable, so I want these two states in a small table of cases.

In the uncommitted case the expected values are concrete. The file starts with two orders and the other program inserts a third without committing. A connection opened before the transaction and one opened during it must both count 2 rows. After COMMIT, a requery of each must count 3. In the reading case the count is 2 before and after. Together these show that the reader gets the committed state, neither a half-finished one nor a stale one.

The fourth gap is the reach of the budget. The header speaks of one process, and that should hold across files and kinds of read, not merely across repeated opens of one file. I lock two databases and go through an open of each, then a SELECT, a requery and a schema read on the first. A budget accidentally kept per connection or per file would show up immediately in these figures.

The SteppingLockWaitClock helper makes the figures exact. With a step of 30 ms, a limit of 30 ms and a budget of 200 ms, reading the free database leaves 200, the two failed opens leave 170 and then 140, the SELECT leaves 110 and the requery leaves 80. Today a budget that ignored the requery would go unnoticed by the locked test, since it makes no requery at all. With the new check the figure would stay at 110 and the comparison with 80 would fail.

For the schema read I only ask that less than 80 is left. The header limits the wait per statement, and listing tables may reasonably take more than one statement, so an exact figure would tie the test to a detail nobody promised. After that I set new limits with a total of 50 and expect 50 left, because setSqliteLockWaits is documented to give the process its whole budget again. ShortLockWaits puts the saved limits back at the end in any case.

I considered spreading these checks over the existing budget cases, but those end with a free connection opened after a rollback and are about how single waits are charged. Mixing in threads, several files and shared locks would blur what a failure means. Three separate tests, each with a fresh database, keep one question each. The existing budget checks stay as they are, and the locked test gains checks without losing any.

Some comments have to follow. The header comment of the file says that a locked database fails soon, so it should also mention locks that cost a reader nothing. The comment on ShortLockWaits speaks of short waits, which stops being true once a test sets a limit of 20,000 ms. The list of roads above the locked test needs the two new ones. No production code changes, because everything expected here follows from what the data layer's headers already promise.

@@ -1,5 +1,6 @@
 // SQLite data files are only read: opened read-only, and a database that another program holds
-// locked fails soon, saying so and naming it, with all the waits of a process in one budget.
+// locked fails soon, saying so and naming it, with all the waits of a process in one budget. A
+// lock that ends in time, or one that still lets others read, costs a reader nothing.
 #include "data/DataTestSupport.h"
 #include "support/TestEnvironment.h"
 
@@ -17,6 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korrin::test {
@@ -53,7 +59,30 @@
   QString name_;
 };
 
-// Short waits for the test; the process's limits and whole budget come back at the end.
+// Another program that locks a SQLite file for a moment and then lets go, on a thread of its
+// own because the reader is waiting meanwhile. The lock is taken when the constructor returns.
+class BriefLock {
+ public:
+  BriefLock(const QString& file, std::chrono::milliseconds held) {
+    std::promise<void> taken;
+    std::future<void> locked = taken.get_future();
+    thread_ = std::thread([file, held, taken = std::move(taken)]() mutable {
+      OtherWriter writer(file);
+      writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+      taken.set_value();
+      std::this_thread::sleep_for(held);
+      writer.exec(QStringLiteral("ROLLBACK"));
+    });
+    locked.wait();
+  }
+  ~BriefLock() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The test's own lock waits, short where a wait is to fail; the process's limits and whole
+// budget come back at the end.
 class ShortLockWaits {
  public:
   ShortLockWaits(int perStatementMs, int totalMs) { setSqliteLockWaits({perStatementMs, totalMs}); }
@@ -102,6 +131,14 @@
 }
 
 QString connectionString(const QString& file) { return QStringLiteral("Provider=SQLite;Data Source=") + file; }
+
+// The error of a read that met another program's lock says so and names the file.
+void expectLocked(const char* road, const AppError& e, std::int32_t number, const QString& file) {
+  SCOPED_TRACE(road);
+  const QString said = file + QStringLiteral(" is locked: another program is writing to it");
+  EXPECT_EQ(e.number(), number);
+  EXPECT_TRUE(e.description().contains(said)) << e.description().toStdString();
+}
 
 TEST(SqliteFileAccess, StatementsThatWriteAreRefusedAndTheFileStaysAsItWas) {
   const QString file = sqliteDatabase(QStringLiteral("sqlite-readonly"));
@@ -129,32 +166,40 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-// Every road that reads the file meets the lock and says so: the open, a statement on a
-// connection opened before the lock was taken, and the list of tables.
+// Every road that reads the file meets the lock and says so: the open, and on a connection
+// opened before the lock was taken a statement, a table by name, a requery (which keeps the
+// rows it had) and the list of tables.
 TEST(SqliteFileAccess, ALockedDatabaseFailsSayingItIsLockedAndNamingIt) {
   const ShortLockWaits waits(20, 60'000);
   const QString file = sqliteDatabase(QStringLiteral("sqlite-locked"));
   auto early = openConnection(connectionString(file));
+  Recordset loaded;
+  loaded.Open(QStringLiteral("SELECT item FROM orders ORDER BY id"), early);
   OtherWriter writer(file);
   writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
   writer.exec(QStringLiteral("INSERT INTO orders VALUES (3, 'cocoa')"));
   const FileState before = stateOf(file);
 
-  const QString said = file + QStringLiteral(" is locked: another program is writing to it");
   Connection late(connectionString(file));
-  const AppError open = errorOf([&] { late.Open(); });
-  EXPECT_EQ(open.number(), kErrProviderOpen);
-  EXPECT_TRUE(open.description().contains(said)) << open.description().toStdString();
+  expectLocked("open", errorOf([&] { late.Open(); }), kErrProviderOpen, file);
   EXPECT_EQ(late.State(), adStateClosed);
 
   Recordset rs;
   const AppError statement = errorOf([&] { rs.Open(QStringLiteral("SELECT * FROM orders"), early); });
-  EXPECT_EQ(statement.number(), kErrCommand);
-  EXPECT_TRUE(statement.description().contains(said)) << statement.description().toStdString();
-
-  const AppError schema = errorOf([&] { early->OpenSchema(adSchemaTables); });
-  EXPECT_EQ(schema.number(), kErrCommand);
-  EXPECT_TRUE(schema.description().contains(said)) << schema.description().toStdString();
+  expectLocked("statement", statement, kErrCommand, file);
+
+  Recordset table;
+  const AppError byName = errorOf([&] {
+    table.Open(QStringLiteral("orders"), early, adOpenUnspecified, adLockUnspecified, adCmdTableDirect);
+  });
+  expectLocked("table by name", byName, kErrCommand, file);
+
+  expectLocked("requery", errorOf([&] { loaded.Requery(); }), kErrCommand, file);
+  EXPECT_EQ(loaded.RecordCount(), 2);
+  loaded.MoveFirst();
+  EXPECT_EQ(loaded.Fields().Item(0).Value().toString(), QStringLiteral("tea"));
+
+  expectLocked("schema", errorOf([&] { early->OpenSchema(adSchemaTables); }), kErrCommand, file);
 
   EXPECT_EQ(stateOf(file), before);
   writer.exec(QStringLiteral("ROLLBACK"));
@@ -203,5 +248,102 @@
   }
 }
 
+// A lock released while the reader waits lets the read through, and that wait is not charged.
+TEST(SqliteFileAccess, AWaitThatOutlastsTheLockReadsAndIsNotCharged) {
+  const ShortLockWaits waits(20'000, 60'000);
+  const QString file = sqliteDatabase(QStringLiteral("sqlite-brief-lock"));
+  auto early = openConnection(connectionString(file));
+  {
+    const BriefLock lock(file, std::chrono::milliseconds(200));
+    Connection late(connectionString(file));
+    late.Open();
+    EXPECT_EQ(late.State(), adStateOpen);
+  }
+  {
+    const BriefLock lock(file, std::chrono::milliseconds(200));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM orders"), early);
+    EXPECT_EQ(rs.RecordCount(), 2);
+  }
+  EXPECT_EQ(sqliteLockWaitLeft(), 60'000);
+}
+
+// Another program's transaction that still lets others read is no lock to a reader, who sees
+// the rows committed so far.
+TEST(SqliteFileAccess, ATransactionThatLetsOthersReadLocksNobodyOut) {
+  struct Case {
+    const char* program;
+    QStringList statements;
+    int rowsAfterCommit;
+  };
+  const Case cases[] = {
+      {"one that is reading", {QStringLiteral("BEGIN"), QStringLiteral("SELECT * FROM orders")}, 2},
+      {"one that has not committed yet",
+       {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("INSERT INTO orders VALUES (3, 'cocoa')")},
+       3},
+  };
+  const QString select = QStringLiteral("SELECT * FROM orders");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const ShortLockWaits waits(30, 100);
+    const SteppingLockWaitClock clock(30);
+    const QString file = sqliteDatabase(QStringLiteral("sqlite-shared"));
+    auto early = openConnection(connectionString(file));
+    OtherWriter writer(file);
+    for (const QString& sql : c.statements) writer.exec(sql);
+
+    Recordset before;
+    before.Open(select, early);
+    EXPECT_EQ(before.RecordCount(), 2);
+    Recordset during;
+    during.Open(select, openConnection(connectionString(file)));
+    EXPECT_EQ(during.RecordCount(), 2);
+    EXPECT_EQ(sqliteLockWaitLeft(), 100);
+
+    writer.exec(QStringLiteral("COMMIT"));
+    before.Requery();
+    EXPECT_EQ(before.RecordCount(), c.rowsAfterCommit);
+    during.Requery();
+    EXPECT_EQ(during.RecordCount(), c.rowsAfterCommit);
+  }
+}
+
+// The budget is the process's: two files and every kind of read draw on it, a read of a free
+// database does not, and setting the limits fills it again.
+TEST(SqliteFileAccess, FilesAndKindsOfReadDrawOnTheSameBudget) {
+  const ShortLockWaits waits(30, 200);
+  const SteppingLockWaitClock clock(30);
+  const QString first = sqliteDatabase(QStringLiteral("sqlite-budget-first"));
+  const QString second = sqliteDatabase(QStringLiteral("sqlite-budget-second"));
+  auto early = openConnection(connectionString(first));
+  Recordset loaded;
+  loaded.Open(QStringLiteral("SELECT * FROM orders"), early);
+  EXPECT_EQ(sqliteLockWaitLeft(), 200);
+
+  OtherWriter firstWriter(first);
+  firstWriter.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  OtherWriter secondWriter(second);
+  secondWriter.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+
+  Connection lateFirst(connectionString(first));
+  expectLocked("open the first", errorOf([&] { lateFirst.Open(); }), kErrProviderOpen, first);
+  EXPECT_EQ(sqliteLockWaitLeft(), 170);
+  Connection lateSecond(connectionString(second));
+  expectLocked("open the second", errorOf([&] { lateSecond.Open(); }), kErrProviderOpen, second);
+  EXPECT_EQ(sqliteLockWaitLeft(), 140);
+  Recordset rs;
+  const AppError statement = errorOf([&] { rs.Open(QStringLiteral("SELECT * FROM orders"), early); });
+  expectLocked("statement", statement, kErrCommand, first);
+  EXPECT_EQ(sqliteLockWaitLeft(), 110);
+  expectLocked("requery", errorOf([&] { loaded.Requery(); }), kErrCommand, first);
+  EXPECT_EQ(sqliteLockWaitLeft(), 80);
+  // The list of tables may take more than one statement.
+  expectLocked("schema", errorOf([&] { early->OpenSchema(adSchemaTables); }), kErrCommand, first);
+  EXPECT_LT(sqliteLockWaitLeft(), 80);
+
+  setSqliteLockWaits({30, 50});
+  EXPECT_EQ(sqliteLockWaitLeft(), 50);
+}
+
 }  // namespace
 }  // namespace korrin::test
